When a Cloudflare account is created or its token replaced, an API token pasted with the leading word "Bearer", as copied from an Authorization header, is stored with that word as part of the token. Such an account looks configured but probably cannot authenticate. Accept this form in any letter case and store just the token. If nothing follows the word, treat the token as missing.

CreateCloudflare and UpdateCloudflare both take the API token through text::TrimSpace and reject it only when the result is empty. Whatever else remains goes to dps::Envelope as the token. People often copy a token from a request example, where it stands behind the scheme word "Bearer". That word survives the trimming and ends up inside the stored credential. The adapter probably adds its own scheme word when it sends a request, so the header would carry the word twice and the account would fail later, away from the form where the mistake was made.

I want one helper, TokenOf, in the detail namespace beside CheckName, and both methods call it in place of the bare TrimSpace. Doing it separately in the two methods would invite them to drift apart, and a user who replaces a token makes the same paste as one who creates an account. Refusing the prefixed form with a validation error would also be possible, but the intended token is unambiguous, so asking for another paste gains nothing. HTTP scheme names ignore letter case, so the comparison lowers ASCII letters by hand and does not depend on the locale.

The delicate part is deciding when the word is a scheme and when it merely begins a token. After the six letters match, the helper trims the rest. If the rest is not empty and trimming leaves its length unchanged, no white space separated the word from what follows, and the whole token is returned untouched. The end of the text was already trimmed, so a change in length can only come from the front. Given "  Bearer abc123 ", the present lines encode "Bearer abc123", while the new ones encode "abc123". Given "bearerabc", both encode "bearerabc".

A text of just "Bearer" changes from accepted to refused. Today it is not empty, so it passes as a token. With the helper it yields an empty view, and the existing checks answer "provider name and API token are required" on creation and "provider API token must not be empty" on update. That suits both checks, and no new message is needed. A whole header line starting with "Authorization:" does not match the word and is stored as it is today; I keep the rule narrow so that it does not turn into a header parser. The returned view still points into the input, so the lifetime rule stated in CreateCloudflare continues to hold, and no extra copy of the token is made.

Credentials already saved with the word in them are not repaired by this; replacing the token does that. Tests should pin the stored access token after both creation and update for "Bearer abc123" and for a lower-case "bearer" with several spaces, the untouched "bearerabc", and the validation error for the bare word in both methods. The existing service tests pass plain tokens such as "tok" and "new", which do not begin with the word and so give the same results as before.

@@ -83,6 +83,25 @@
 errs::Status CheckName(std::string_view name) {
   if (text::HasControl(name)) return std::unexpected(Invalid("provider name must not contain control characters"));
   return {};
+}
+
+// The API token in a pasted text: trimmed, and without a leading scheme word "Bearer" in any
+// letter case, which is easily copied along from an Authorization header. The result points into
+// raw and may be empty; callers refuse that.
+std::string_view TokenOf(std::string_view raw) {
+  constexpr std::string_view kScheme = "bearer";
+  std::string_view token = text::TrimSpace(raw);
+  if (token.size() < kScheme.size()) return token;
+  const bool has_scheme = std::equal(kScheme.begin(), kScheme.end(), token.begin(), [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+  });
+  if (!has_scheme) return token;
+  std::string_view rest = token.substr(kScheme.size());
+  std::string_view value = text::TrimSpace(rest);
+  // Nothing trimmed means that no white space follows the letters: they belong to the token
+  // itself, as in "bearerabc", and it stays whole.
+  if (!rest.empty() && value.size() == rest.size()) return token;
+  return value;
 }
 
 // A present name, trimmed and not empty, replaces the row's.
@@ -162,7 +181,7 @@
   // These views point into the input, which must stay alive and unchanged until the row and the
   // envelope have been built.
   std::string_view name = text::TrimSpace(input.name);
-  std::string_view token = text::TrimSpace(input.api_token);
+  std::string_view token = dps::TokenOf(input.api_token);
   if (name.empty() || token.empty()) {
     return errs::Fail(dps::Invalid("provider name and API token are required"));
   }
@@ -323,7 +342,7 @@
   // the stored one, while a blank token is an error and never means removal.
   std::optional<credential::Secret> envelope;
   if (input.api_token) {
-    std::string_view token = text::TrimSpace(*input.api_token);
+    std::string_view token = dps::TokenOf(*input.api_token);
     if (token.empty()) return errs::Fail(dps::Invalid("provider API token must not be empty"));
     auto encoded = dps::Envelope("", token, "encode cloudflare provider credential");
     if (!encoded) return errs::Fail(encoded.error());
